The menu tests claim more than they check. `makeQMenu` promises that a key equivalent anywhere in the tree chooses its item whichever menu is open. The key equivalent test, however, always opens exactly one submenu and presses the key there. A regression in the top menu on its own, or two submenus deep, would pass unnoticed.

The tests should cover key equivalents with one, two and three menus open. They should also cover Alt pressed and released in any menu of a three-level tree, and its release after submenus were filled while it was held. Existing checks must stay as strict.

The key equivalent test has a name that speaks of the whole tree and of any open menu, but its body covers one arrangement. It pops the menu up, opens the submenu of the first item with `hoveredOpen`, and sends every key to that submenu. The five keys vary, while the place where they are pressed does not.

The contract is wider than that. `makeQMenu` is documented to let the key equivalent of any item choose that item while the menu or a submenu is open, including an item in a submenu that has not been made yet. It is also documented to show the alternates while Alt is held in the menu or in one of its submenus. Both sentences are about every level, so the tests should move the key press between levels.

The most valuable missing arrangement is the plainest one: the menu has just popped up and no submenu is open. Today the submenu holding "Sichtbar" has always been made by the time Ctrl+K arrives, because hovering fills it. Only Ctrl+J reaches an item in a submenu that was never opened. With only the top menu open, Ctrl+K and Ctrl+Alt+K must also find items that do not exist as `QAction`s yet, and the second of them belongs to an alternate.

I run each key with one, two and three menus open and send it to the innermost open menu. That is where the key probably lands in real use, since Qt directs keyboard input to the popup opened last. Sending it to an outer menu while an inner one is open would be a more artificial situation, so I leave that out for key equivalents.

Opening several levels needs a helper. The test for submenu placement already opens a chain by hand, naming `second`, `third` and `fourth` one after another. I put that walk into `openLevels`, which pops the menu up and then repeatedly hovers the first item that has a submenu, until the requested number of menus is open. In the placement test this follows the same path, because every menu there has its group as the first action.

`openLevels` looks for the first action with a submenu instead of taking index 0, because the nested model puts a command and its alternate before the group. If a level has no group, it records a failure and returns the shorter list. The callers assert the size before they use the levels, so a broken model ends the test and does not index past the end of the vector.

The Alt test and the key equivalent test can share one model. `nestedCommands` gives three levels, "Oben", "Mitte" and "Tief", each with a command and its alternate. "k" sits on "Mitte" with and without option, and "j" sits on "Tief", which mirrors the keys the present test gives to "Sichtbar" and "Tief". The fixed items from `MenuBuilder::menuModel` still follow, so Ctrl+Q keeps its case, and Ctrl+X remains the key that matches nothing.

Take Ctrl+K as an example. At present the top menu and one submenu are open, the submenu gets the key, and the test expects `runCommand` with "echo Sichtbar" and both menus hidden. In the new version the same key is sent three times to fresh menus. With `openMenus` at 1, only the top menu is visible and the group is still empty, yet the recorded list must be exactly `runCommand` with "echo Mitte". With `openMenus` at 3 the key goes to the menu holding "Tief", the same choice is expected, and all three menus must be hidden afterwards.

Ctrl+X is the opposite case. Its expected list is empty, so nothing may be recorded, and every open menu must still be visible at each depth. This keeps the present check that an unmatched key leaves the menus alone, and it now applies to a lone top menu and to the third level as well.

The present callback stores the last action and command and fails if it is called twice. A list of choices expresses this more directly: comparing it with a list of one entry fails for a missing choice, a wrong choice and a second choice alike. The test that triggers actions already records such a list with its own lambda, so I give both tests one `Choice` type and one `recordingInto` function. No strictness is lost, and a failure prints the whole sequence.

For Alt, I want the press and the release to be independent of each other. Someone may press Alt in the top menu, move into a submenu and let go there, so the release can reach a different menu from the press. The new test goes through all nine combinations over three levels. After the press, every level must show its alternate, for example "Oben kopieren" next to "Gruppe" at the top. After the release, every level must show its normal texts again. The pressed and the released menu must also still be visible, because an Alt press that closes its own menu would make the alternates useless.

I do not check geometry in that test. The positions of menus that grow under Alt are a separate concern, and mixing them in would make a failure harder to read. Checking the texts of all levels at once, through an overload of `visibleTexts` that takes the list of menus, is enough to show that the swap reaches the whole tree.

The test about submenus being made once has a related gap. It presses Alt, fills submenus, and confirms that the deepest one starts with "Tief kopieren", but it never releases Alt. A submenu could therefore be created in the right state and still miss later changes. Sending a key release to the top menu and expecting "Tief" in the submenu that was filled during the hold pins this down without showing any window.

The cost is more popups: fifteen trees for the key equivalents and nine for Alt, each waiting for its windows to be exposed. I build a fresh menu for each combination, so that no state carries over and a trace names exactly the key, the depth or the pair of levels that failed. All the new expectations follow from the documented behaviour of `makeQMenu`. If one of them fails, the menu should be examined before the test is relaxed.

@@ -19,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvane {
 namespace {
 
 using Modifiers = KeyboardShortcut::Modifiers;
+
+/// A chosen action with the text of its command, if it carried one.
+using Choice = std::pair<MenuAction, std::optional<std::string>>;
+
+/// A callback that appends each choice to the list, which must outlive the menu.
+MenuPerform recordingInto(std::vector<Choice>& choices) {
+    return [&choices](MenuAction action, const std::optional<ShellCommand>& command) {
+        choices.emplace_back(action, command ? std::optional(command->command) : std::nullopt);
+    };
+}
 
 // Defaults to an action so a bare item can be chosen; groups and inert items pass nullopt.
 MenuItem item(std::string title, std::optional<MenuAction> action = MenuAction::showAbout) {
@@ -61,6 +73,14 @@
     return texts;
 }
 
+/// The visible texts of several menus, one list per menu in the given order.
+std::vector<std::vector<std::string>> visibleTexts(const std::vector<QMenu*>& levels) {
+    std::vector<std::vector<std::string>> texts;
+    for (const QMenu* level : levels)
+        texts.push_back(visibleTexts(*level));
+    return texts;
+}
+
 /// The submenu of an item as the user sees it: its items are made when it is about to show.
 QMenu& opened(const QAction& item) {
     QMenu& submenu = *item.menu();
@@ -88,6 +108,24 @@
     return *item.menu();
 }
 
+/// Pops the menu up and opens submenus from it until `count` menus are open, each from the first
+/// item of the menu before it that has one. The open menus, outermost first.
+std::vector<QMenu*> openLevels(QMenu& menu, QPoint topLeft, std::size_t count) {
+    std::vector<QMenu*> levels{&poppedUp(menu, topLeft)};
+    while (levels.size() < count) {
+        const QList<QAction*> actions = levels.back()->actions();
+        const auto group =
+            std::find_if(actions.begin(), actions.end(),
+                         [](const QAction* action) { return action->menu() != nullptr; });
+        if (group == actions.end()) {
+            ADD_FAILURE() << "no submenu to open below level " << levels.size();
+            break;
+        }
+        levels.push_back(&hoveredOpen(*levels.back(), **group));
+    }
+    return levels;
+}
+
 // Replaces any existing key equivalent; the modifier defaults to command, which Qt shows as Ctrl.
 MenuItem withKey(MenuItem item, std::string key, Modifiers modifiers = Modifiers::command) {
     item.keyEquivalent = MenuKeyEquivalent{std::move(key), modifiers};
@@ -98,6 +136,20 @@
     MenuItem result = item(std::move(title), std::nullopt);
     result.submenu = std::move(items);
     return result;
+}
+
+/// Three nested levels, each with a command and its alternate. Command plus K runs the middle
+/// command, adding option copies it, and command plus J runs the innermost command.
+std::vector<MenuItem> nestedCommands() {
+    std::vector<MenuItem> innermost = commandPair("Tief");
+    innermost[0] = withKey(innermost[0], "j");
+    std::vector<MenuItem> middle = commandPair("Mitte");
+    middle[0] = withKey(middle[0], "k");
+    middle[1] = withKey(middle[1], "k", {Modifiers::command, Modifiers::option});
+    middle.push_back(groupOf("Noch tiefer", innermost));
+    std::vector<MenuItem> outermost = commandPair("Oben");
+    outermost.push_back(groupOf("Gruppe", middle));
+    return outermost;
 }
 
 TEST(QtMenu, keySequencesFollowQtsModifierConvention) {
@@ -190,23 +242,18 @@
 }
 
 TEST(QtMenu, choosingAnItemPerformsItsActionWithItsCommand) {
-    std::vector<std::pair<MenuAction, std::optional<std::string>>> performed;
+    std::vector<Choice> performed;
     MenuItem group = item("Gruppe", std::nullopt);
     group.submenu = commandPair("Liste");
-    const auto menu =
-        makeQMenu({item("Neu laden", MenuAction::reloadConfiguration), group},
-                  [&](MenuAction action, const std::optional<ShellCommand>& command) {
-                      performed.emplace_back(action, command ? std::optional(command->command)
-                                                             : std::nullopt);
-                  });
+    const auto menu = makeQMenu({item("Neu laden", MenuAction::reloadConfiguration), group},
+                                recordingInto(performed));
     menu->actions()[0]->trigger();
     const QList<QAction*> inner = opened(*menu->actions()[1]).actions();
     inner[0]->trigger();
     inner[1]->trigger();
     // Triggering the group's own action reports nothing, which leaves exactly three entries.
     menu->actions()[1]->trigger();
-    using Performed = std::pair<MenuAction, std::optional<std::string>>;
-    EXPECT_EQ(performed, (std::vector<Performed>{
+    EXPECT_EQ(performed, (std::vector<Choice>{
                              {MenuAction::reloadConfiguration, std::nullopt},
                              {MenuAction::runCommand, "echo Liste"},
                              {MenuAction::copyCommand, "echo Liste"},
@@ -248,6 +295,32 @@
     EXPECT_EQ(visibleTexts(submenu), std::vector<std::string>{"Innen"});
 }
 
+TEST(QtMenu, altPressedAndReleasedInAnyOpenMenusOfTheTreeSwapsEveryLevel) {
+    const std::vector<std::vector<std::string>> normal{
+        {"Oben", "Gruppe"}, {"Mitte", "Noch tiefer"}, {"Tief"}};
+    const std::vector<std::vector<std::string>> alternates{
+        {"Oben kopieren", "Gruppe"}, {"Mitte kopieren", "Noch tiefer"}, {"Tief kopieren"}};
+    // The release may reach another menu than the press, as when the pointer moves on meanwhile.
+    for (std::size_t pressedIn = 0; pressedIn < normal.size(); ++pressedIn) {
+        for (std::size_t releasedIn = 0; releasedIn < normal.size(); ++releasedIn) {
+            SCOPED_TRACE("pressed in level " + std::to_string(pressedIn) +
+                         ", released in level " + std::to_string(releasedIn));
+            const auto menu = makeQMenu(nestedCommands(), {});
+            const std::vector<QMenu*> levels = openLevels(*menu, {0, 0}, normal.size());
+            ASSERT_EQ(levels.size(), normal.size());
+            EXPECT_EQ(visibleTexts(levels), normal);
+
+            QTest::keyPress(levels[pressedIn], Qt::Key_Alt, Qt::AltModifier);
+            EXPECT_TRUE(levels[pressedIn]->isVisible());
+            EXPECT_EQ(visibleTexts(levels), alternates);
+
+            QTest::keyRelease(levels[releasedIn], Qt::Key_Alt);
+            EXPECT_TRUE(levels[releasedIn]->isVisible());
+            EXPECT_EQ(visibleTexts(levels), normal);
+        }
+    }
+}
+
 TEST(QtMenu, aSubmenusItemsAreMadeOnceWhenItFirstOpensInTheStateOfTheTree) {
     MenuItem inner = item("Innen", std::nullopt);
     inner.submenu = commandPair("Tief");
@@ -268,55 +341,53 @@
     opened(*menu->actions()[0]);
     // The first submenu holds only Innen, and opening it again keeps that single action.
     EXPECT_EQ(submenu.actions().size(), 1) << "opening again makes nothing twice";
+
+    QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu.get(), &altReleased);
+    EXPECT_EQ(visibleTexts(*submenu.actions()[0]->menu()), std::vector<std::string>{"Tief"})
+        << "a submenu made while Alt was held follows its release";
 }
 
 TEST(QtMenu, keyEquivalentsOfTheWholeTreeChooseTheirItemWhileAnyMenuIsOpenAndCloseIt) {
     struct Case {
         QKeyCombination pressed;
-        std::optional<MenuAction> action;
-        std::optional<std::string> command;
-    };
-    // Ctrl+K runs the visible command, and Ctrl+Alt+K copies it through the alternate's command
-    // plus option key. Ctrl+J reaches a submenu that was never opened, Ctrl+Q reaches the
-    // builder's fixed quit item, and Ctrl+X matches nothing and leaves the menus open.
+        std::vector<Choice> chosen;
+    };
+    // Ctrl+K runs the middle command, and Ctrl+Alt+K copies it through the alternate's command
+    // plus option key. Ctrl+J runs the innermost command, Ctrl+Q reaches the builder's fixed quit
+    // item, and Ctrl+X matches nothing and leaves the menus open.
     const std::vector<Case> cases{
-        {Qt::ControlModifier | Qt::Key_K, MenuAction::runCommand, "echo Sichtbar"},
-        {Qt::ControlModifier | Qt::AltModifier | Qt::Key_K, MenuAction::copyCommand,
-         "echo Sichtbar"},
-        {Qt::ControlModifier | Qt::Key_J, MenuAction::runCommand, "echo Tief"},
-        {Qt::ControlModifier | Qt::Key_Q, MenuAction::quit, std::nullopt},
-        {Qt::ControlModifier | Qt::Key_X, std::nullopt, std::nullopt},
+        {Qt::ControlModifier | Qt::Key_K, {{MenuAction::runCommand, "echo Mitte"}}},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::Key_K,
+         {{MenuAction::copyCommand, "echo Mitte"}}},
+        {Qt::ControlModifier | Qt::Key_J, {{MenuAction::runCommand, "echo Tief"}}},
+        {Qt::ControlModifier | Qt::Key_Q, {{MenuAction::quit, std::nullopt}}},
+        {Qt::ControlModifier | Qt::Key_X, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(QKeySequence(testCase.pressed).toString().toStdString());
-        std::vector<MenuItem> visible = commandPair("Sichtbar");
-        visible[0] = withKey(visible[0], "k");
-        visible[1] = withKey(visible[1], "k", {Modifiers::command, Modifiers::option});
-        std::vector<MenuItem> deep = commandPair("Tief");
-        deep[0] = withKey(deep[0], "j");
-        visible.push_back(groupOf("Noch nicht ge\u00F6ffnet", deep));
-        // With no configuration, the builder's model supplies the fixed items, including quit on
-        // command plus Q.
-        MenuModel model = MenuBuilder::menuModel(std::nullopt, std::nullopt, true);
-        model.insert(model.begin(), groupOf("Gruppe", visible));
-        std::optional<MenuAction> action;
-        std::optional<std::string> command;
-        const auto menu =
-            makeQMenu(model, [&](MenuAction chosen, const std::optional<ShellCommand>& shell) {
-                // Fails if a single press chooses more than once.
-                EXPECT_FALSE(action) << "chosen once";
-                action = chosen;
-                command = shell ? std::optional(shell->command) : std::nullopt;
-            });
-        poppedUp(*menu, {0, 0});
-        QMenu& submenu = hoveredOpen(*menu, *menu->actions()[0]);
-
-        // The key goes to the open submenu, yet equivalents anywhere in the tree must answer it.
-        QTest::keyClick(&submenu, testCase.pressed.key(), testCase.pressed.keyboardModifiers());
-        EXPECT_EQ(action, testCase.action);
-        EXPECT_EQ(command, testCase.command);
-        EXPECT_EQ(menu->isVisible(), !testCase.action) << "a chosen item closes the menu";
-        EXPECT_EQ(submenu.isVisible(), !testCase.action);
+        // The submenus below the open menus are never made, so their items must be found too.
+        for (const std::size_t openMenus : {1u, 2u, 3u}) {
+            SCOPED_TRACE(openMenus);
+            // With no configuration, the builder's model supplies the fixed items, including quit
+            // on command plus Q.
+            MenuModel model = MenuBuilder::menuModel(std::nullopt, std::nullopt, true);
+            const std::vector<MenuItem> nested = nestedCommands();
+            model.insert(model.begin(), nested.begin(), nested.end());
+            std::vector<Choice> choices;
+            const auto menu = makeQMenu(model, recordingInto(choices));
+            const std::vector<QMenu*> levels = openLevels(*menu, {0, 0}, openMenus);
+            ASSERT_EQ(levels.size(), openMenus);
+
+            // The key goes to the innermost open menu, yet equivalents anywhere in the tree must
+            // answer it, and a single press must choose no more than once.
+            QTest::keyClick(levels.back(), testCase.pressed.key(),
+                            testCase.pressed.keyboardModifiers());
+            EXPECT_EQ(choices, testCase.chosen);
+            for (const QMenu* level : levels)
+                EXPECT_EQ(level->isVisible(), testCase.chosen.empty())
+                    << "a chosen item closes every open menu";
+        }
     }
 }
 
@@ -357,11 +428,8 @@
     // turn in both directions.
     for (const int left : {0, screen.right() - menu->sizeHint().width()}) {
         SCOPED_TRACE(left);
-        poppedUp(*menu, {left, 0});
-        QMenu& second = hoveredOpen(*menu, *menu->actions()[0]);
-        QMenu& third = hoveredOpen(second, *second.actions()[0]);
-        QMenu& fourth = hoveredOpen(third, *third.actions()[0]);
-        const std::vector<const QMenu*> open{menu.get(), &second, &third, &fourth};
+        const std::vector<QMenu*> open = openLevels(*menu, {left, 0}, 4);
+        ASSERT_EQ(open.size(), 4u);
         // Each open submenu must lie fully on screen and overlap none of the menus opened before
         // it.
         for (std::size_t index = 1; index < open.size(); ++index) {
